A text recorded with line breaks or tabs reaches the back-ends as one piece on one baseline, so a multi-line remark or a tabbed list does not print as written.

Such texts should be laid out. The given row is the top of the first line, and lines follow at 1.15 times the font size. LF, CR LF and a lone CR each break a line, and tabs move to stops eight spaces apart. Each line is aligned and underlined as a whole. Blank lines keep their height, and a trailing break or tab adds nothing. Texts without these characters must come out as before.

A text is drawn by the `TextOp` overload of `Dispatch`. It converts the whole string with `toLatin2`, measures it once, shifts it for the alignment, computes one baseline and makes one `b.text` call. Nothing there looks at what the string contains. A string with a line feed in the middle is still one piece with one width and one baseline.

Back-ends therefore receive a `PlacedText` whose bytes may include control characters. `toLatin2` probably passes those through or turns them into a question mark, and neither gives a second line. The measured width is doubtful too, because it sums an advance for a character that has no meaningful glyph. For right-aligned and centred texts, that error also moves the visible words.

Take "Alpha\nBeta" at row 50, col 20, in 10 point. Today it gives one call with x = 20 and a baseline of 50 plus the ascent, carrying both words. I want two calls. "Alpha" stays where a plain text would be, and "Beta" has its top at 50 + 10 * 25.4 / 72 * 1.15, which is about 54.06 mm. Both start at x = 20.

The first design question is whether to split when recording or when rendering. `Document::text` could store one item per line, and that would be enough for line breaks alone. Tabs need measured widths, though, and so does aligning a line that contains tabs. Widths, alignment and ascent are already resolved in `Dispatch`, so I do the layout there. The recorded item keeps the text exactly as given, still one item per text, and I note that beside the packing code.

The back-ends should not have to do this themselves. The print surface is meant to place texts alike in the PDF, the preview and on the printers, and three separate tab calculations would work against that. If `Dispatch` hands over finished runs, a back-end sees nothing but ordinary single-line texts.

Splitting lines is a small helper, `takeLine`, which cuts the next line off a `std::string_view`. Strings in the program can come from Windows-style sources or from a text field, so CR LF has to count as one break, while LF or CR alone also counts as one. The loop runs while something remains. "Alpha\n" therefore gives one line and no empty second one, whereas "Alpha\n\nBeta" gives three lines, of which the middle one is blank.

For tabs I set stops at multiples of eight spaces in the text's own face, style and size, measured from the line's left end. In Courier this matches the usual plain-text columns. With an advance of 600 thousandths of the font size, a 10 point character is about 2.117 mm wide and a stop lies every 16.93 mm. "Qty\tPrice" at col 20 then puts "Price" at about 36.93. In a proportional face the stops are narrower, but equal from line to line, so tabbed columns still line up.

The stop calculation divides the current offset by the tab width and takes the floor, which is sensitive to rounding when a run ends exactly on a stop. Eight Courier characters followed by a tab must go on to the second stop and not stay at the first. I add a margin of one millionth of a tab width before the floor, which is far below anything visible on paper. If the tab width is zero, as it is for a font size of zero, the offset is left alone so that there is no division by zero.

Alignment applies to the line as a whole. The line's width is the end of its last run, and the left end follows from the same rule as for a plain text, which I move into `leftEnd` so that both paths share it. For "A\tB" right-aligned at col 100 in 10 point Courier, the width is about 16.93 + 2.12 = 19.05 mm. "A" starts at about 80.95 and "B" ends at 100. A trailing tab creates no run, so it does not push a right-aligned line to the left.

The underline needs the same care. Today it is drawn after the text, a tenth of the font size below the baseline and as wide as the text. For a laid-out line I draw one underline across the whole line, including the gaps made by tabs, because separate strokes under each run would look like a mistake. The offset and thickness formula moves unchanged into a helper that both paths call. A blank line has no runs and returns before anything is drawn.

`PlacedText` also carries a pointer to its `TextOp`, and a back-end may well read the text or the column from there instead of the converted bytes. Pointing it at the full original would risk drawing the whole string once per run. So each run gets its own `TextOp` with its own text, the row of its line and its left end as the column. Its alignment is set to left, because that is what the column now means. The object lives only for the duration of the call, which should be no new restriction, since `renderPage` already overwrites a single `TextOp` from one packed text to the next.

Most texts contain none of these characters, and a long list holds a great many texts. I therefore check for them once with `find_first_of` and keep the direct path for everything else, with no vector and no additional string copies. On that path the conversion, measurement, position, `b.text` call and underline happen in the same order and with the same values as now. An empty string also stays on it and still yields its one call with zero width.

One limit is worth knowing. The layout does not look at the page height, so a text with many lines can run past the bottom edge. A caller that prints long remarks still has to leave room for them. Barcode data is not touched either, since it does not pass through the text overload and a line break in a QR code is part of its content.

Tests should record a document and check what the back-end receives. The useful cases are two lines with LF, with CR LF and with CR giving the same rows, a blank middle line that leaves its height, and a trailing break that adds no call. For tabs I would pin a Courier text whose first run is exactly eight characters long, a right-aligned tabbed line ending at its column, and a single underline spanning the gap. A plain text should keep its single call, with the alignment and column of its `op` as recorded.

@@ -3,7 +3,8 @@
  * holding a position, a byte range in the page's chars_ and an index into the document's style
  * table; other operations are stored whole in others_, and items_ keeps the drawing order for
  * both. renderPage rebuilds each text as a TextOp, resolves its alignment, baseline and width
- * through Dispatch, and calls the backend. With a page sink set, each page is handed over once the
+ * through Dispatch, and calls the backend. A text with line breaks or tabs reaches the backend as
+ * several texts, one per run between them. With a page sink set, each page is handed over once the
  * next one starts, or at finish(), then emptied, and its buffers are reused by the next page.
  */
 #include "reports/print_surface.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "reports/font_metrics.h"
 
@@ -93,6 +96,8 @@
         add(TextOp{row, col, std::move(text), style});  // rare: kept unpacked
         return;
     }
+    // Line breaks and tabs are stored as they are, one item per text; Dispatch lays them out when
+    // the page is rendered, where the widths are measured.
     p.items_.push_back({row, col, static_cast<uint32_t>(p.chars_.size()),
                         static_cast<uint16_t>(text.size()), static_cast<uint8_t>(s),
                         Page::Kind::Text});
@@ -150,28 +155,118 @@
 
 namespace {
 
+// Distance between the tops of two lines of one text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
+// Tab stops are this many spaces apart, counted from the left end of the line.
+constexpr size_t kTabColumns = 8;
+
+double styledWidthMm(std::string_view latin2, const TextStyle& s) {
+    return textWidthMm(latin2, s.face, s.bold, s.italic, s.size);
+}
+
+// Left end of a line `width` mm wide that is aligned at the text's column.
+double leftEnd(const TextOp& t, double width) {
+    // Right alignment at col 100 with width 20 gives x = 80; centre gives 90.
+    if (t.style.align == Align::Right) return t.col - width;
+    if (t.style.align == Align::Center) return t.col - width / 2;
+    return t.col;
+}
+
+// Cuts the first line off `rest`, together with its line break. LF, CR LF and a lone CR each
+// count as one break.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    size_t next = end + 1;
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// A stretch of a line without tabs.
+struct Run {
+    double offset;  // mm from the left end of the line
+    double width;   // mm
+    std::string_view text;
+    std::string latin2;
+};
+
+// The non-empty runs of a line, each placed at the tab stop it follows. Trailing tabs add no run,
+// so the line ends where its last run ends.
+std::vector<Run> splitAtTabs(std::string_view line, const TextStyle& s) {
+    std::vector<Run> runs;
+    const double tab = styledWidthMm(std::string(kTabColumns, ' '), s);
+    double offset = 0;
+    for (;;) {
+        const size_t end = line.find('\t');
+        const std::string_view text = line.substr(0, end);
+        if (!text.empty()) {
+            std::string latin2 = toLatin2(text);
+            const double width = styledWidthMm(latin2, s);
+            runs.push_back({offset, width, text, std::move(latin2)});
+            offset += width;
+        }
+        if (end == std::string_view::npos) return runs;
+        // The margin lets a run that ends on a stop go on to the next one despite rounding.
+        if (tab > 0) offset = (std::floor(offset / tab + 1e-6) + 1) * tab;
+        line.remove_prefix(end + 1);
+    }
+}
+
 struct Dispatch {
     Backend& b;
     void operator()(const TextOp& t) const {
         const TextStyle& s = t.style;
-        // Right alignment at col 100 with width 20 gives x = 80; centre gives 90.
+        if (t.text.find_first_of("\t\r\n") != std::string::npos) {
+            // The text's row is the top of its first line; a trailing break starts no new line.
+            const double lineHeight = s.size * kMmPerPoint * kLineSpacing;
+            std::string_view rest = t.text;
+            for (double row = t.row; !rest.empty(); row += lineHeight)
+                textLine(t, takeLine(rest), row);
+            return;
+        }
+        // Most texts are a single run and are drawn without copying them.
         PlacedText p{&t, t.col, 0, 0, toLatin2(t.text)};
-        p.width = textWidthMm(p.latin2, s.face, s.bold, s.italic, s.size);
-        if (s.align == Align::Right) p.x = t.col - p.width;
-        if (s.align == Align::Center) p.x = t.col - p.width / 2;
+        p.width = styledWidthMm(p.latin2, s);
+        p.x = leftEnd(t, p.width);
         p.baseline = t.row + ascentMm(s.face, s.bold, s.italic, s.size);
         b.text(p);
-        if (s.underline && p.width > 0) {
-            // The underline sits a tenth of the font size below the baseline; its width is 2% of
-            // the size in mm, at least 0.1 (10 pt gives 0.2 mm).
-            double under = p.baseline + s.size * kMmPerPoint * 0.1;
-            b.line(LineOp{under, p.x, under, p.x + p.width, std::max(0.1, s.size * 0.02)});
-        }
+        underline(s, p.x, p.baseline, p.width);
     }
     void operator()(const LineOp& l) const { b.line(l); }
     void operator()(const RectOp& r) const { b.rect(r); }
     void operator()(const PictureOp& p) const { b.picture(p); }
     void operator()(const BarcodeOp& c) const { b.barcode(c); }
+
+    // Draws one line of a text that has line breaks or tabs, with its top at `row`. The line is
+    // aligned and underlined as a whole, gaps of the tabs included.
+    void textLine(const TextOp& t, std::string_view line, double row) const {
+        const TextStyle& s = t.style;
+        const std::vector<Run> runs = splitAtTabs(line, s);
+        if (runs.empty()) return;  // a blank line only takes up its height
+        const double width = runs.back().offset + runs.back().width;
+        const double left = leftEnd(t, width);
+        const double baseline = row + ascentMm(s.face, s.bold, s.italic, s.size);
+        for (const Run& r : runs) {
+            // The backend gets a TextOp of the run alone, as if it were recorded at its left end.
+            TextOp part{row, left + r.offset, std::string(r.text), s};
+            part.style.align = Align::Left;
+            b.text(PlacedText{&part, part.col, baseline, r.width, r.latin2});
+        }
+        underline(s, left, baseline, width);
+    }
+
+    void underline(const TextStyle& s, double x, double baseline, double width) const {
+        if (!s.underline || width <= 0) return;
+        // The underline sits a tenth of the font size below the baseline; its width is 2% of
+        // the size in mm, at least 0.1 (10 pt gives 0.2 mm).
+        const double under = baseline + s.size * kMmPerPoint * 0.1;
+        b.line(LineOp{under, x, under, x + width, std::max(0.1, s.size * 0.02)});
+    }
 };
 
 }  // namespace
@@ -180,7 +275,8 @@
     const Page& page = doc.page(index);
     backend.beginPage(index, page);
     Dispatch d{backend};
-    // One TextOp is reused for all packed texts so its string buffer is not reallocated per text.
+    // One TextOp is reused for all packed texts so its string buffer is not reallocated per text;
+    // Dispatch makes further ones only for the runs of texts with line breaks or tabs.
     TextOp t;
     for (const Page::Item& it : page.items_) {
         if (it.kind == Page::Kind::Other) {
